When no adapter can be used because the graphics card's pixel shaders are too old, startup shows only the generic message about missing hardware-accelerated devices. Tell the user which pixel shader version the card has and which one the screensaver needs, so the cause is clear.

When EnumerateAdapters fails, Create distinguishes one cause. If DescribeScreenTooSmall returns text, that text is shown; otherwise ShowFatalError reports E_D3DAPP_NO_HARDWARE_DEVICE. The minimum in m_dwMinPixelShaderVersion is probably another reason for EnumerateAdapters to reject an adapter. In that case a user with a working but old card is told that no hardware device exists, which is misleading.

I take the highest pixel shader version that any adapter's HAL device reports and compare it with the minimum. Using the highest value matters with several cards. If even the best one is below the minimum, the shader version alone rules out all of them. If one card meets the minimum, something else went wrong and the generic message stays the right one. Having EnumerateAdapters return a separate error code would also work, but AdapterTablesTest expects E_D3DAPP_NO_COMPATIBLE_DEVICE on failure, so I leave its result alone. The new query has to run before m_pD3D is released, next to the screen-size check.

Suppose the minimum is 20 and the only card reports pixel shader 1.4, which packs to 14. On a large enough screen, the present code finds the screen text empty and shows the generic message. The new code shows "The graphics card supports pixel shader 1.4. The screensaver needs at least 2.0." If the card reports 3.0, the packed value is 30, the comparison fails and the generic message appears as before.

A screen that is too small keeps its own explanation, because the shader check runs only when that text is empty. A highest version of 0 means that no adapter returned caps or that none has pixel shaders, so I keep the generic message there rather than print 0.0. The error code and the exit code do not change. The new sentence goes through GetLocalizedText, and translations for it probably still have to be supplied. A test should pin down the 14 against 20 case, a mix of 14 and 30, and failing caps.

@@ -68,6 +68,20 @@
     return float(GetTickCount() - info.dwTime) * 0.001f;
 }
 
+// The highest pixel shader version of the adapters' HAL devices, packed as major*10+minor; 0 when
+// no adapter reports one.
+DWORD HighestPixelShaderVersion(IDirect3D9* d3d)
+{
+    DWORD highest = 0;
+    for (UINT ordinal = 0; ordinal < d3d->GetAdapterCount(); ++ordinal) {
+        D3DCAPS9 caps{};
+        if (SUCCEEDED(d3d->GetDeviceCaps(ordinal, D3DDEVTYPE_HAL, &caps)))
+            highest = std::max<DWORD>(highest, D3DSHADER_VERSION_MAJOR(caps.PixelShaderVersion) * 10 +
+                                                   D3DSHADER_VERSION_MINOR(caps.PixelShaderVersion));
+    }
+    return highest;
+}
+
 }  // namespace
 
 // Sets the log's line limit to -1 and then calls std::exit, which runs atexit handlers and static
@@ -123,12 +137,19 @@
     // queries it, and only then is the object released and the process ended.
     if (FAILED(EnumerateAdapters())) {
         LogAdapterFailures();
-        const std::string tooSmall = DescribeScreenTooSmall();
+        std::string reason = DescribeScreenTooSmall();
+        const DWORD pixelShader = HighestPixelShaderVersion(m_pD3D);
+        if (reason.empty() && pixelShader != 0 && pixelShader < m_dwMinPixelShaderVersion)
+            reason = FormatString(
+                GetLocalizedText("The graphics card supports pixel shader %u.%u. The screensaver needs at least %u.%u.")
+                    .c_str(),
+                pixelShader / 10, pixelShader % 10, m_dwMinPixelShaderVersion / 10, m_dwMinPixelShaderVersion % 10);
         m_pD3D->Release();
         m_pD3D = nullptr;
-        // A screen below 640x480 gets its own explanation instead of the generic message.
-        if (!tooSmall.empty())
-            ShowFatalMessage(tooSmall, E_D3DAPP_NO_HARDWARE_DEVICE);
+        // A screen below 640x480 or too old a pixel shader version gets its own explanation
+        // instead of the generic message.
+        if (!reason.empty())
+            ShowFatalMessage(reason, E_D3DAPP_NO_HARDWARE_DEVICE);
         else
             ShowFatalError(E_D3DAPP_NO_HARDWARE_DEVICE);
         EndD3DApplicationProcess(kStartFailureExitCode);
